The uninstall entry loses track of things that are still on disk. If a file cannot be deleted during removal, for example because the program is running, the entry and the uninstaller are deleted anyway, so a second attempt finds nothing registered. Installing again also replaces the recorded file list and shortcut name, so files or a differently named shortcut from an earlier installation are never removed. A partly failed removal should be repeatable with the uninstaller still in place. Uninstalling should also clear an earlier installation's recorded files and shortcut, and its destination folder once empty. Users' library and desktop files must still stay.

The uninstall entry is the only record of what the installer put on the disk, and it is given up too early in two situations. One is a removal that only partly succeeds. The other is an installation on top of an earlier one. I treat them as one problem, because in both cases the entry stops naming files that still exist.

In `RemoveInstallation`, the `remove` lambda returns nothing. When `Plat::DeleteFile` fails, it adds a line to `problems`, and the function carries on. Later it calls `DeleteKey` on the product's uninstall key whatever happened before. The report tells the user what stayed, but the information needed to try again is gone.

Take an entry whose "Files" value is `C:\APP\Brookwyn.Exe;C:\APP\Unfurlo.exe;C:\APP\Unmoorex.Exe`, with the first file open in a running program. Today the open file gives one report line, the other two files are deleted, and the key is deleted. After the user closes the program, `FindInstallation` cannot open the key and leaves `Registered` false. The uninstaller then probably only prints `NotRegisteredText`, and its own executable has been deleted as well.

With the new behaviour the same run returns the same single line, but "Files" becomes `C:\APP\Brookwyn.Exe;C:\APP\Unmoorex.Exe` and the key stays. A second run with the program closed deletes both files, then the key, and returns an empty report. `Unfurlo.exe` is already gone and no longer recorded.

For this, `remove` has to say whether the path is gone. It returns true for a path that does not exist, because there is nothing left to track, and false only when the deletion failed. Failures are collected in a second `TInstallation` called `left`, which already has the right fields for files, shortcut and menu entry.

Keeping the key is useless if the uninstaller it names has been deleted, so the uninstaller must go last. The file loop passes over it, then the shortcut and menu entry are tried. Only then is the uninstaller removed, provided nothing else stayed behind. If something did, the uninstaller is recorded in `left.Files` without a report line, because the report lists failures and this file is kept on purpose. The uninstaller probably runs without the other delivered files, but that should be checked once by hand.

I make this depend on `what.Registered`. A caller that passes an unregistered installation has no entry to return to, so keeping the uninstaller would help nobody, and creating a key there would claim files the installer may not own. For such a caller, a failure elsewhere still does not stop the uninstaller from being deleted, and `DeleteKey` is still called.

`NarrowEntry` writes the reduced record through a `TRegTransaction`. Three separate writes would also end in the right state, but a batch leaves either the old record or the narrowed one. The old one is still usable, because paths that no longer exist are skipped. Values with nothing left are deleted rather than stored empty, which matches how `WriteUninstallEntry` leaves out empty names. If the key has disappeared in the meantime, `kErrFileNotFound` is ignored, as it already is for the deletion. Any other error appears under the existing "The uninstall entry: " text.

The second situation starts in `WriteUninstallEntry`. `CreateKey` also succeeds on an existing key, and "Files" is then built from `s.Installed` alone. Suppose the key lists `C:\OLD\Brookwyn.Exe;C:\OLD\Unmoorex.Exe` and the program is now installed into `C:\NEW`. Today the value ends up with only the two `C:\NEW` paths, and nothing can find the old copies any more. With the new behaviour it holds the two `C:\NEW` paths followed by the two `C:\OLD` paths, as long as those still exist.

The same merge helps when the destination does not change. A file delivered by an earlier set but missing from the new one stays recorded. `FilesToList` takes over only earlier paths that still exist, so repeated installations do not build up a list of dead names. `AddOnce` compares without case, so a path spelled `Unmoorex.exe` one time and `Unmoorex.Exe` another is recorded once. A first installation finds no earlier values and writes the same list as before.

A shortcut needs separate handling, because a different group name gives it a different path and the "Shortcut" value can name only one. When a new shortcut was made, the former one goes into "Files" if it still exists and is not the same path. It is a Windows path, so the normal file removal deletes it, and the stored format does not change. I could delete the old shortcut during the installation instead, but that would take something away from the user at a moment when they have not asked for it. When no new shortcut was made, the old value is not overwritten and still names the old file.

Taking over files from another destination raises the question of that folder. `RemoveInstallation` tries to remove only `what.Location`, so `C:\OLD` would stay behind empty. I therefore also call `RemoveDirectory` on the folder of each recorded uninstaller, since that file marks a destination. I do not do this for the folders of all recorded files, because help files go into a shared folder that is not ours to remove. `RemoveDirectory` succeeds only on an empty folder, so a folder that holds a *.LIB or *.DTP file stays, and those extensions are still never deleted.

`FindInstallation` always appends the names of the pending main program and the joined file, so a narrowed entry that already lists one of them yields it twice. If that file still cannot be deleted, a plain `push_back` into `left.Files` would make the stored list grow with every attempt. `AddOnce` prevents that, and I leave the contents of `FindInstallation`'s result alone.

Tests should hold one installed file open, run the removal, and check that the report names that file, the key still exists, "Files" holds only that file and the uninstaller, and a second run after closing it leaves neither files nor key. Another test should install twice with different destinations and group names, uninstall once, and expect both sets of program files, both shortcuts and both empty folders to be gone. A variant with a *.LIB file in the first folder should find that file and its folder still there. An ordinary install and removal should end without a key, as it does now.

@@ -12,6 +12,7 @@
 #include "SpecialFolders.h"
 #include "WinPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,69 @@
         at = end + 1;
     }
     return out;
+}
+
+// The list SplitList reads back: the entries in their order, ';' between them.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ";") + entry;
+    return list;
+}
+
+// Appends a path unless the list holds it already, in whatever case.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    const auto same = [&](const std::string& p) { return Plat::SameName(p, path); };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+}
+
+// The key of a product's uninstall entry, below HKLM.
+std::string EntryKey(const std::string& product) {
+    return std::string(kUninstallKey) + "\\" + product;
+}
+
+bool IsUninstaller(const std::string& path) {
+    return Plat::SameName(Plat::WinFileName(path), kUninstaller);
+}
+
+// The files a new uninstall entry lists: those of this run, then the ones an earlier installation
+// left in the entry at `key`, as far as they still exist. The entry names one shortcut only, so an
+// earlier one of another name goes among the files when a new one takes its place.
+std::vector<std::string> FilesToList(const TInstallState& s, const TShortcutsMade& made,
+                                     const Plat::TRegKey& key) {
+    std::string list, shortcut;
+    key.QueryValue("Files", list);
+    key.QueryValue("Shortcut", shortcut);
+    std::vector<std::string> earlier = SplitList(list);
+    if (!made.Shortcut.empty() && !shortcut.empty()) earlier.push_back(shortcut);
+    std::vector<std::string> files = s.Installed;
+    for (const std::string& f : earlier)
+        if (!Plat::SameName(f, made.Shortcut) && Plat::Resolve(f).exists) AddOnce(files, f);
+    return files;
+}
+
+bool AnythingLeft(const TInstallation& left) {
+    return !left.Files.empty() || !left.Shortcut.empty() || !left.DesktopEntry.empty();
+}
+
+// Stores a value, or deletes it when there is nothing to store; one already absent is no error.
+Plat::WinError StoreOrDelete(const Plat::TRegKey& key, const std::string& name, const std::string& value) {
+    if (!value.empty()) return key.SetValue(name, value);
+    const Plat::WinError e = key.DeleteValue(name);
+    return e == Plat::kErrFileNotFound ? Plat::kErrSuccess : e;
+}
+
+// Makes the uninstall entry name only what a removal left behind. The values are written as one
+// batch, so the entry is either the old one or the narrowed one; both serve another removal.
+Plat::WinError NarrowEntry(const std::string& product, const TInstallation& left) {
+    Plat::TRegTransaction batch(Plat::hkLocalMachine);
+    if (batch.Error() != Plat::kErrSuccess) return batch.Error();
+    Plat::TRegKey key;
+    Plat::WinError e = batch.Root().OpenKey(EntryKey(product), key);
+    if (e == Plat::kErrSuccess) e = StoreOrDelete(key, "Files", JoinList(left.Files));
+    if (e == Plat::kErrSuccess) e = StoreOrDelete(key, "Shortcut", left.Shortcut);
+    if (e == Plat::kErrSuccess) e = StoreOrDelete(key, "DesktopEntry", left.DesktopEntry);
+    return e == Plat::kErrSuccess ? batch.Commit() : e;
 }
 
 } // namespace
@@ -92,20 +156,19 @@
 
 bool WriteUninstallEntry(const TInstallState& s, const TShortcutsMade& made) {
     Plat::TRegKey key;
-    if (Plat::RegRoot(Plat::hkLocalMachine).CreateKey(std::string(kUninstallKey) + "\\" + s.Product, key) !=
-        Plat::kErrSuccess)
+    if (Plat::RegRoot(Plat::hkLocalMachine).CreateKey(EntryKey(s.Product), key) != Plat::kErrSuccess)
         return false;
-    std::string files;
-    // The names are joined with ';', the separator SplitList reads them back by.
-    for (const std::string& f : s.Installed)
-        files += (files.empty() ? "" : ";") + f;
+    // Read before anything is written: the key may hold the entry of an earlier installation, whose
+    // files must stay known to the uninstaller.
+    const std::string files = JoinList(FilesToList(s, made, key));
     // Each step puts the call before `&& ok`, so every value is still written after an earlier one
     // failed; ok ends false if any write failed.
     bool ok = key.SetValue("DisplayName", s.Product) == Plat::kErrSuccess;
     ok = key.SetValue("UnInstallString", Plat::WinJoin(s.DestDir, kUninstaller)) == Plat::kErrSuccess && ok;
     ok = key.SetValue("InstallLocation", s.DestDir) == Plat::kErrSuccess && ok;
     ok = key.SetValue("Files", files) == Plat::kErrSuccess && ok;
-    // Empty names are left out, so FindInstallation reads an absent value as nothing made.
+    // Empty names are left out, so FindInstallation reads an absent value as nothing made; a value
+    // of an earlier installation then stays and still names what that one made.
     for (const auto& [name, value] :
          {std::pair{"Shortcut", made.Shortcut}, {"DesktopEntry", made.DesktopEntry}})
         if (!value.empty()) ok = key.SetValue(name, value) == Plat::kErrSuccess && ok;
@@ -115,8 +178,7 @@
 TInstallation FindInstallation(const std::string& product, const std::string& folder) {
     TInstallation what;
     Plat::TRegKey key;
-    if (Plat::RegRoot(Plat::hkLocalMachine).OpenKey(std::string(kUninstallKey) + "\\" + product, key) ==
-        Plat::kErrSuccess) {
+    if (Plat::RegRoot(Plat::hkLocalMachine).OpenKey(EntryKey(product), key) == Plat::kErrSuccess) {
         std::string files;
         key.QueryValue("InstallLocation", what.Location);
         key.QueryValue("Files", files);
@@ -134,8 +196,9 @@
     // Left behind by a stopped installation, or waiting for the next start.
     for (const char* name : {kPendingMain, kJoinedFile})
         what.Files.push_back(Plat::WinJoin(what.Location, name));
-    // With the fallback list kPendingMain appears twice; RemoveInstallation's existence check
-    // turns the second removal into a no-op.
+    // With the fallback list, or an entry narrowed to what a removal left, a name can appear twice;
+    // RemoveInstallation's existence check turns the second removal into a no-op, and a file that
+    // cannot be removed is noted there once.
     return what;
 }
 
@@ -147,36 +210,53 @@
 std::vector<std::string> RemoveInstallation(const std::string& product, const TInstallation& what,
                                             bool settings) {
     std::vector<std::string> problems;
-    // Paths that do not exist are skipped, so files already gone or never made add no line to the
-    // report.
+    TInstallation left; // what stays behind, for the next run of the uninstaller
+    // True when the path is gone afterwards. Paths that do not exist are skipped, so files already
+    // gone or never made add no line to the report.
     auto remove = [&](const std::string& path) {
-        if (!Plat::Resolve(path).exists) return;
+        if (!Plat::Resolve(path).exists) return true;
         const Plat::WinError e = Plat::DeleteFile(path);
         if (e != Plat::kErrSuccess) problems.push_back(path + ": " + Plat::WinErrorMessage(e));
+        return e == Plat::kErrSuccess;
     };
     // A library or desktop file holds what the user made of it, as the installer knows (it never
     // overwrites one).
     for (const std::string& f : what.Files) {
         const std::string ext = Plat::UpperExtension(f);
         // Library and desktop files are never deleted here, so the installation folder stays
-        // whenever one of them is in it.
-        if (ext != ".LIB" && ext != ".DTP") remove(f);
-    }
-    if (!what.Shortcut.empty()) remove(what.Shortcut);
+        // whenever one of them is in it. The uninstaller waits until all the rest has been tried.
+        if (ext != ".LIB" && ext != ".DTP" && !IsUninstaller(f) && !remove(f)) AddOnce(left.Files, f);
+    }
+    if (!what.Shortcut.empty() && !remove(what.Shortcut)) left.Shortcut = what.Shortcut;
     // The menu entry is a host path, so it goes through std::filesystem rather than the
     // Windows-path DeleteFile; remove reports no error for a file that is already gone.
     if (!what.DesktopEntry.empty()) {
         std::error_code ec;
         std::filesystem::remove(what.DesktopEntry, ec);
-        if (ec) problems.push_back(what.DesktopEntry + ": " + ec.message());
+        if (ec) {
+            problems.push_back(what.DesktopEntry + ": " + ec.message());
+            left.DesktopEntry = what.DesktopEntry;
+        }
+    }
+    // While anything else of a registered installation is left, the uninstaller stays too, without
+    // a line in the report: the entry names it as the program that tries the removal again.
+    const bool keepUninstaller = what.Registered && AnythingLeft(left);
+    for (const std::string& f : what.Files) {
+        if (!IsUninstaller(f)) continue;
+        if (keepUninstaller || !remove(f)) AddOnce(left.Files, f);
+        // Each destination has its uninstaller, so this finds the folder of an earlier installation
+        // as well; like the location below, it goes only when empty.
+        Plat::RemoveDirectory(Plat::WinParent(f));
     }
     std::error_code ec;
     std::filesystem::remove_all(Plat::HelpPagesCacheDir(), ec); // read from the help book
     Plat::RemoveDirectory(what.Location);                       // only when empty: the user's own files stay
-    const Plat::TRegKey lm = Plat::RegRoot(Plat::hkLocalMachine);
+    // The entry goes only with the last of what it names; until then it is narrowed to the rest.
     // A key that is already gone counts as removed, so running the uninstaller twice reports
     // nothing for it.
-    const Plat::WinError e = lm.DeleteKey(std::string(kUninstallKey) + "\\" + product);
+    const Plat::WinError e = what.Registered && AnythingLeft(left)
+                                 ? NarrowEntry(product, left)
+                                 : Plat::RegRoot(Plat::hkLocalMachine).DeleteKey(EntryKey(product));
     if (e != Plat::kErrSuccess && e != Plat::kErrFileNotFound)
         problems.push_back("The uninstall entry: " + Plat::WinErrorMessage(e));
     if (settings) {
